The checks on line origins mostly make one change per text, so they would miss an implementation that judges the text as a whole instead of each changed stretch by itself. Please cover these edits: a line corrected in one place while another is typed in further down, a line removed while another is typed in elsewhere, the last line moved to the top, and every line retyped with the number of lines unchanged. Also cover a one-line change in a text of several thousand lines. The photo pane relies on these origins, and a wrong one points at the wrong place.

The contract of `line_origins` works stretch by stretch. Lines left alone keep their origins, and between two kept lines, or a kept line and the end of the text, the changed lines pair off in order only if there are as many after as before. The table comment says the same about "a changed stretch between kept lines". What I miss is a check that this count belongs to the stretch and not to the whole text.

The difference matters when one text holds two edits. Suppose a receipt of six lines loses its milk line, and the user types a discount line lower down. Both texts then have six lines. An implementation that gathered all leftover lines and compared the totals would find one on each side and give the discount line origin 1. The photo pane would then show the milk line's place for a discount that is nowhere on the photo. The header says plainly that a missing origin is better than a wrong one.

So I want a case with that edit, expecting 0, 2, 3, -1, 4, 5. Index 1 is skipped because its line is gone, and the typed line has nothing between its neighbours to come from. Today the table has nothing that pins this down. With the new entry, an implementation that counts over the whole text fails and prints its list of numbers beside the expected one.

The opposite mistake is also possible: an insertion in one place could spoil a correction in another. For that I correct the milk line from "3,2%" to "3.2%" and type a discount between the bread and its numbers. The expected origins are 0, 1, 2, 3, -1, 4, 5. The text has one line more than before, yet the corrected line must still come from 1, because its own stretch has one line on each side.

A moved line is a removal and an insertion at once, so it belongs next to these two. I move the total to the top and expect -1, 0, 1, 2, 3, 4. The longest run of lines in common is the other five, which leaves the total with no origin, although an equal line exists in the earlier text. I choose moving the last line over swapping two neighbours on purpose. After a swap either of the two could count as kept, and the header does not say which, so such a check would fix a choice that nobody has promised.

The stretch can also cover the whole text. The table already has "every line retyped and one added", which expects no origins at all. Its counterpart with equal numbers is the more useful half, because there the ends of the text are the only bounds and the lines should still pair off. Two misread lines, "Хле6" and "1 wт", retyped as "Хлеб" and "1 шт", should give 0 and 1. An implementation that needs a kept line before it pairs anything would give -1 twice.

The remaining question is size. The header puts the limit, some 2000 lines on either side, on the changed part and not on the text. The existing large check ends in a loop that expects no origin for the lines of a large change, so it cannot tell whether a long text with a small change is handled well. I build a text of 5000 distinct lines and change it at index 2500. If the limit were applied to the text, the corrected line would probably lose its origin. By the contract it must have origin 2500, like every other line at its own index.

I run the same long text with a line typed in at index 2500 as well. Lines before it keep their index, the new one has no origin, and each later line comes from one index lower. This half is less about the limit than about the shift in the second part of a long text. I keep to a single change in each version, because two changes far apart might count as one large changed part, and the header leaves that open.

The long text does not fit the table, since its entries are written out by hand, so it gets a test of its own. I build the three texts in one loop, which avoids iterator arithmetic for the insertion. The sizes are asserted before any indexing, and the loops use ASSERT so that a failure stops at the first wrong line instead of reporting thousands.

The four short edits are ordinary `OriginCase` entries, each placed near a case it resembles. Their names must stay distinct once punctuation becomes underscores, and they do. The table comment explains the rules that the cases fix, so it should also say that each stretch is counted on its own, why a moved line has no origin, and what happens when no line is kept. These expectations follow from the header, so `line_origins` itself should need no change.

@@ -50,6 +50,9 @@
 // gets an origin: one line split in two gives -1 twice, and two retyped lines plus a new one give
 // -1 three times. Equal lines are told apart by their neighbours: with "Скидка" typed in above the
 // second "1 шт 10,00 10,00", that line still comes from 3, not 1.
+// Each stretch is counted on its own, whatever the texts have in total: a line removed in one place
+// and a line typed in at another don't pair off. A moved line is just such a pair, so it has no
+// origin. Where no line is kept, the whole text is one stretch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineOrigins,
     testing::Values(
@@ -64,6 +67,11 @@
                    {L"Магазин Ромашка", L"Молоко 3.2%", L"2 шт 89,90 179,80", L"Хлеб ржаной",
                     L"1 шт 45,50 45.50", L"ИТОГО 225,30"},
                    {0, 1, 2, 3, 4, 5}},
+        OriginCase{"one line corrected and another typed in further down",
+                   recognised,
+                   {L"Магазин Ромашка", L"Молоко 3.2%", L"2 шт 89,90 179,80", L"Хлеб ржаной",
+                    L"Скидка 10,00", L"1 шт 45,50 45,50", L"ИТОГО 225,30"},
+                   {0, 1, 2, 3, -1, 4, 5}},
         OriginCase{"line typed in above a goods line",
                    recognised,
                    {L"Магазин Ромашка", L"Молоко 3,2%", L"2 шт 89,90 179,80", L"Кассовый чек",
@@ -79,6 +87,16 @@
                    {L"Магазин Ромашка", L"Молоко 3,2%", L"2 шт 89,90 179,80", L"1 шт 45,50 45,50",
                     L"ИТОГО 225,30"},
                    {0, 1, 2, 4, 5}},
+        OriginCase{"one line removed and another typed in further down",
+                   recognised,
+                   {L"Магазин Ромашка", L"2 шт 89,90 179,80", L"Хлеб ржаной", L"Скидка 10,00",
+                    L"1 шт 45,50 45,50", L"ИТОГО 225,30"},
+                   {0, 2, 3, -1, 4, 5}},
+        OriginCase{"last line moved to the top",
+                   recognised,
+                   {L"ИТОГО 225,30", L"Магазин Ромашка", L"Молоко 3,2%", L"2 шт 89,90 179,80",
+                    L"Хлеб ржаной", L"1 шт 45,50 45,50"},
+                   {-1, 0, 1, 2, 3, 4}},
         OriginCase{"line split in two",
                    recognised,
                    {L"Магазин Ромашка", L"Молоко 3,2%", L"2 шт 89,90", L"179,80", L"Хлеб ржаной",
@@ -113,6 +131,7 @@
                    {L"Магазин Ромашка", L"Молоко 3,2%", L"Скидка 10,00", L"2 шт 89,90 179,80",
                     L"Хлеб ржаной", L"1 шт 45,50 45,50", L"ИТОГО 225,30"},
                    {0, 1, -1, 2, 3, 4, 5}},
+        OriginCase{"every line retyped", {L"Хле6", L"1 wт"}, {L"Хлеб", L"1 шт"}, {0, 1}},
         OriginCase{"every line retyped and one added",
                    {L"Xлеб", L"1 шт"},
                    {L"Хлеб", L"1 шт.", L"ИТОГО"},
@@ -157,4 +176,37 @@
         ASSERT_FALSE(origins[i]) << i;
 }
 
+// The limit is on the changed part, not on the text: one changed line is
+// followed even in a text far longer than the limit.
+TEST(LineOriginsOfALongText, FollowASmallChange) {
+    // All lines differ, so each kept line has only one place to come from.
+    const std::size_t changed = 2500;
+    Lines before;
+    Lines corrected;
+    Lines longer;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(i);
+        before.push_back(line);
+        corrected.push_back(i == changed ? L"corrected" : line);
+        if (i == changed)
+            longer.push_back(L"typed in");
+        longer.push_back(line);
+    }
+
+    // Corrected in place: every line, the corrected one too, comes from its own index.
+    const std::vector<std::optional<std::size_t>> in_place = line_origins(before, corrected);
+    ASSERT_EQ(in_place.size(), corrected.size());
+    for (std::size_t i = 0; i < in_place.size(); ++i)
+        ASSERT_EQ(in_place[i], i) << i;
+
+    // Typed in: the new line has no origin, and the lines below it come from one index lower.
+    const std::vector<std::optional<std::size_t>> shifted = line_origins(before, longer);
+    ASSERT_EQ(shifted.size(), longer.size());
+    EXPECT_FALSE(shifted[changed]);
+    for (std::size_t i = 0; i < changed; ++i)
+        ASSERT_EQ(shifted[i], i) << i;
+    for (std::size_t i = changed + 1; i < shifted.size(); ++i)
+        ASSERT_EQ(shifted[i], i - 1) << i;
+}
+
 } // namespace
